The band bin tests let several off-by-one mistakes through. The magnitude test has zeros on both sides of its range, so reading one bin too many can go unnoticed. A band at half the transform is only required to be empty, although the header promises start and end of 0. Halfway rounding is checked for a band's start but not for its end, and nothing checks that neighbouring spectrum bands meet without a gap. Please sharpen the tests so that these mistakes fail, including reads of DC or of bin 1024. Every existing check should stay.

The tests state the right rules, but some of their inputs cannot tell a correct result from one that is off by one bin. The clearest case is the magnitude test. It fills `x[3]` and `x[4]` and leaves the rest of the vector at zero, then expects `6.0f / 2048.0f` for `BinRange{3, 5}`. Suppose `band_magnitude` also summed bin 5 but still divided by `end - start`. The sum would be 5 + 7 + 0 = 12, the mean would be 6, and the check would pass.

The remedy is to make the neighbours loud. With a magnitude of 64 in `x[2]` and in `x[5]`, the correct mean over bins 3 and 4 is still 6, so the existing expectations hold as they are. The same faulty sum becomes 76 and its mean 38, which fails clearly. Reading bin 2 by mistake gives the same 38. The Hz overload gains from this too: 60 Hz and 110 Hz divided by 23.4375 are about 2.56 and 4.69, which round to 3 and 5, so it reads the same two bins between the same loud neighbours.

The outer limits of the transform deserve their own magnitude test, because that is where a wrong clamp does the most harm. The header says that bin 0 is never read and that bands starting at or above half the transform read nothing. I put 900 in `x[0]` and in `x[1024]`, a magnitude of 10 in `x[1]` and one of 512 in `x[1023]`. The band from 0 to 1 Hz must then give `10.0f / 2048.0f`, which is bin 1 alone. At 8 kHz, 2000 to 16000 Hz covers bins 512 to 1023, which are 512 bins with a sum of 512, so the result is `1.0f / 2048.0f`. If bin 1024 leaked into that sum, the mean would be about 2.76 instead of 1.

The band from 4000 to 5000 Hz at the same width starts on bin 1024 and must return 0. The 900 in that bin matters here as well, since with a silent spectrum a band that wrongly read it would also return 0. I keep these inputs in a separate test, because mixing them into the small example would make its arithmetic harder to follow.

In the edge cases, the band that starts at bin 1024 is only checked through `empty()`. That function returns true whenever `end <= start`, so `{1024, 1024}` would pass just as well as `{0, 0}`. The header is specific that an empty range has `start == end == 0`, so I compare with `BinRange{}` and keep the `empty()` check beside it.

The bin just below that limit is also worth pinning. At a width of 3.90625 Hz, 3996.09375 Hz is exactly bin 1023. A band from there to 5000 Hz must be `{1023, 1024}`, because its end, 1280 before clamping, is capped at 1024. A band whose two edges are both 3996.09375 Hz must give the same range, this time because the end is raised to start + 1. A cutoff that is one bin too low would return an empty range for both.

The rounding check uses 2.5 bins and looks only at `start`. An end that rounded halves to even would go unnoticed there, and two bands sharing that edge would then leave a bin unread. I use two bands that meet at 8.5 with a width of 1. The first, from 2.4, must be `{2, 9}`, and the second, up to 12, must be `{9, 12}`. If ends rounded to even, the first would be `{2, 8}` and bin 8 would belong to neither band.

The spectrum loop pins its first three bands to `{1, 2}` but does not relate one band to the next. Hard-coding all 32 ranges for two rates would be long and hard to review, so I check the relation instead. The next band must start no later than the current band's end, and exactly at that end when the current band holds more than one bin. The weaker rule for one-bin bands is necessary: the first two bands are both `{1, 2}`, so the second starts at 1 while the first ends at 2. If some band ended at 11 and the next started at 12, the first comparison would fail.

This relation assumes that `SpectrumAnalyzer` builds its ranges by passing adjacent edges to `band_bins`. That is probably so, since `spectrum_band_edges` is declared as 33 edges for 32 bands. The top band ends at bin 853 or 929, so the cap at 1024 does not interfere. Each new message carries the rate and the band index, as the neighbouring check already does, so a failure points to the exact pair of bands.

@@ -43,6 +43,16 @@
         // The lowest bands all collapse onto bin 1, because a start is at least 1 and an end at
         // least start + 1.
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(analyzer.spectrum_bins(k), (BinRange{1, 2})) << rate << " " << k;
+        // Neighbours leave no bin unread between them. They may share one only where the lower band
+        // is a single bin, because its end may have been raised to start + 1.
+        for (std::size_t k = 0; k + 1 < kSpectrumBands; ++k) {
+            const BinRange band = analyzer.spectrum_bins(k);
+            const BinRange next = analyzer.spectrum_bins(k + 1);
+            EXPECT_LE(next.start, band.end) << rate << " " << k;
+            if (band.end - band.start > 1) {
+                EXPECT_EQ(next.start, band.end) << rate << " " << k;
+            }
+        }
     }
     // The top band ends near 20 kHz at both rates: 853 bins of 23.4375 Hz, or 929 of about 21.53
     // Hz.
@@ -53,6 +63,10 @@
 TEST(BandBins, EdgeCases) {
     const float width = bin_width_for(8000.0f);
     EXPECT_TRUE(band_bins(4000.0f, 5000.0f, width).empty());                // starts at bin 1024
+    EXPECT_EQ(band_bins(4000.0f, 5000.0f, width), BinRange{});              // {0, 0}, not {1024, 1024}
+    // 3996.09375 Hz is bin 1023, the last one a band can read.
+    EXPECT_EQ(band_bins(3996.09375f, 5000.0f, width), (BinRange{1023, 1024}));
+    EXPECT_EQ(band_bins(3996.09375f, 3996.09375f, width), (BinRange{1023, 1024}));
     EXPECT_EQ(band_bins(2000.0f, 16000.0f, width), (BinRange{512, 1024}));  // end capped at 1024
     EXPECT_EQ(band_bins(0.0f, 1.0f, 23.4375f), (BinRange{1, 2}));           // DC is never read
     EXPECT_EQ(band_bins(-50.0f, -10.0f, 23.4375f), (BinRange{1, 2}));
@@ -60,10 +74,16 @@
     EXPECT_EQ(band_bins(100.0f, 50.0f, 23.4375f), (BinRange{4, 5}));  // end at least start + 1
     // Halves round away from zero: 2.5 bins -> 3.
     EXPECT_EQ(band_bins(2.5f, 100.0f, 1.0f).start, 3u);
+    // An end rounds the same way as a start, so two bands that meet at 8.5 bins both use 9.
+    EXPECT_EQ(band_bins(2.4f, 8.5f, 1.0f), (BinRange{2, 9}));
+    EXPECT_EQ(band_bins(8.5f, 12.0f, 1.0f), (BinRange{9, 12}));
 }
 
 TEST(BandBins, MeanMagnitudeOverTheBinsDividedBy2048) {
     std::vector<std::complex<float>> x(kFftSize);
+    // Loud neighbours on both sides, so that reading one bin too many changes the mean.
+    x[2] = {64.0f, 0.0f};
+    x[5] = {0.0f, 64.0f};
     x[3] = {3.0f, 4.0f};   // |x| = 5
     x[4] = {0.0f, -7.0f};  // |x| = 7
     EXPECT_FLOAT_EQ(band_magnitude(x, BinRange{3, 5}), 6.0f / 2048.0f);
@@ -71,5 +91,19 @@
     EXPECT_EQ(band_magnitude(x, BinRange{}), 0.0f);
 }
 
+TEST(BandBins, MagnitudeReadsNeitherDcNorTheUpperHalf) {
+    std::vector<std::complex<float>> x(kFftSize);
+    x[0] = {900.0f, 0.0f};     // DC, never read
+    x[1] = {6.0f, 8.0f};       // |x| = 10
+    x[1023] = {0.0f, 512.0f};  // |x| = 512, the last bin a band can read
+    x[1024] = {900.0f, 0.0f};  // half the transform, never read
+    EXPECT_FLOAT_EQ(band_magnitude(x, 0.0f, 1.0f, 23.4375f), 10.0f / 2048.0f);  // bin 1 alone
+
+    const float width = bin_width_for(8000.0f);
+    // Bins 512..1023 are 512 bins with a sum of 512, so their mean is 1.
+    EXPECT_FLOAT_EQ(band_magnitude(x, 2000.0f, 16000.0f, width), 1.0f / 2048.0f);
+    EXPECT_EQ(band_magnitude(x, 4000.0f, 5000.0f, width), 0.0f);  // starts at bin 1024
+}
+
 }  // namespace
 }  // namespace glowmere::audio
